The table test of the shipped model formats stops at the first file that fails to import, so one broken format hides the results of those after it. I want each format to pass or fail under a name of its own; the combined test's name may go.

The checks also count materials and mesh parts without showing that polygons are drawn with the right material. The checks on a copied scene's embedded picture and on a failed import can pass without proving what they claim. Please close these gaps without loosening any existing check.

The test of the shipped models is one TEST_F that loops over six rows, from cube.obj to cube.ply. Inside the loop the import is an ASSERT_TRUE, and the comment beside it admits the consequence: a failed import ends the whole test, later rows included. That is the main weakness, because the table exists to tell which formats work.

Take a build in which cube.dae no longer imports. Today the rows for cube.obj and cube.fbx run, the assertion fires on the third row, and cube.gltf, cube.stl and cube.ply are never tried. The report shows one failed test and says nothing about those three. With one parameterised test per row, only the instance for dae fails, and the other five formats still give their own results.

I could keep the loop and replace the assertion with an EXPECT_TRUE followed by continue. That would run the later rows, but they would still share one result and one name, and a null conversion would still end the test through its ASSERT_NE. GoogleTest's value parameters solve both problems and let a developer select a single format by filter. The cost is that the old test name disappears, which matters only to someone who filters on it.

Each parameterised test gets a fresh fixture object, so the scene, log and progress that the loop makes by hand for every row are no longer needed. I derive the new fixture from BuiltInLoader and import into its members. The row's name comes from the text after the dot in the file name, so cube.obj becomes obj, which is a valid GoogleTest name. I also give ModelCase a PrintTo, since a failure would otherwise describe the row as raw bytes that include pointer values.

All present comparisons move over with the same expected values: the counts, the absence of level 2 messages, the scale and orientation, and a size of 1 m to within 1e-5. One detail differs slightly. The loop keeps the last CoordConversion it meets, while the fixture's Conversion() probably returns the first. The scene's own matrix is built from the first CoordConversion component, so the first is the better one to check, and I expect an imported scene to hold only one anyway.

The second gap lies in what the counts prove. The table compares the number of parts with the number of materials, and the number of textured materials with the number of textures. None of these comparisons looks at a polygon. A loader could build two parts and two materials, link both parts to the same material, and still satisfy every line of the row.

For cube.gltf the present lines see 12 polygons, 2 materials, 1 texture, 1 textured material and 2 parts, and they accept the scene even if both groups are drawn with the same material. The new test collects the material of every group into a set and compares its size with the row's materials. In that faulty scene the set holds 1 entry where 2 are expected, so the test fails. In a correct scene it holds 2.

The same test counts the polygons of each group and requires every count to be above zero. The group is used as an index through at(), so a group beyond the mesh's parts throws and fails the test, and a negative one turns into a huge index and does the same. I also require that each group's material is among the scene's own materials. This catches a null material as well, because a null pointer is not found in that list.

To learn a group's material I use GroupMaterial from the loader callback table. It takes the address of the result first and then the mesh and the group, and LoaderCallbackTable::Entries() hands out a filled table outside an import. The alternative is to follow the slots of each GeomPart by hand, which would tie the test to how links are stored. The callback is part of the interface that loaders use, so it is the steadier choice.

Two cheap checks join the main row test. The locators tally is computed by Count, yet the table never compares it. Every node becomes a locator and a node's meshes become one mesh, so there must be at least as many locators as meshes. I do not pin an exact number, because how many nodes the library makes for each format would still have to be checked. The progress position must equal the polygon count, since the loader reports one step per face. The comment on ModelCase has to mention this second use of polygons.

For cube.obj I can be more exact than for the other formats, because the material called checker is looked up by name. Group 0 must be drawn with checker, and group 1 with a material that has no texture. If the loader swapped the two links, the picture would land on the sides of the cube, and the counts would not show it. The new lines compare the pointers directly.

The check on the copied scene has a different fault: it can pass without comparing anything. It loops over the components of copy and compares embedded only when it finds a texture. If CopyFrom left the texture out, the comparison would never run and the test would stay green. I require exactly one texture in the copy, distinct from the original object, and then compare the shared picture. I also check that the copy has one textured material and that it uses the copied texture, because a link left pointing into the original scene would be just as wrong.

The test for an unreadable file carries NoScene in its name, but its assertions look only at the return value and at the message with its level, code and text. A loader that added locators or materials before giving up would pass. I add the sum of locators, meshes, materials and textures, which must be 0 after the failure. I leave a coordinate conversion out of that demand, because whether one is created before the file is opened is an open question that this test does not need to settle.

Several tests repeat the same loop with a dynamic_cast to find the mesh or texture of a scene. The loop silently keeps the last match, so an unexpected second mesh would go unnoticed in that spot. One small template that returns all items of a class serves the new checks and replaces these loops. The preview and OBJ tests then assert that there is exactly one mesh before they use it, which is stricter than a non-null pointer. Everything stays within the tests, so no header or program code has to change.

@@ -5,9 +5,14 @@
 
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "import/AssimpLibrary.h"
@@ -33,8 +38,8 @@
 
 // Imports small model files through RunLoader with the record from LoaderAssimp, then checks the
 // scene, message log and progress that come out. Count boils a scene down to tallies that tests
-// compare with expected numbers. Tests on the BuiltInLoader fixture import into its members, while
-// the table of shipped models uses a scene of its own for each row. The tests of embedded textures
+// compare with expected numbers. Tests on the BuiltInLoader fixture import into its members, and so
+// does each row of the table of shipped models, as a test of its own. The tests of embedded textures
 // and of library loading skip the scene and call ReadEmbeddedTexture and AssimpLibrary::Load
 // directly.
 struct SceneCounts {
@@ -65,6 +70,24 @@
     return counts;
 }
 
+// The scene's items of class T or derived from it, in component order.
+template <class T>
+std::vector<T*> ItemsOf(const te3d::Scene& scene)
+{
+    std::vector<T*> items;
+    for (t3d::Item* item : scene.components)
+        if (auto* found = dynamic_cast<T*>(item)) items.push_back(found);
+    return items;
+}
+
+// The material that the polygons of a mesh's group are drawn with, asked for as a loader asks.
+t3d::Item* MaterialOfGroup(te3d::Mesh* mesh, size_t group)
+{
+    t3d::Item* material = nullptr;
+    LoaderCallbackTable::Entries().GroupMaterial(&material, mesh, static_cast<uint32_t>(group));
+    return material;
+}
+
 class BuiltInLoader : public tsltest::ImportTest {
 protected:
     // Nothing here empties the scene, log or progress first, so a test calls this once and then
@@ -87,8 +110,9 @@
     LoaderProgressState progress;
 };
 
-// What one file must give. Two numbers serve twice: textures is also the number of materials that
-// have a texture, and materials is also the number of mesh parts summed over the scene.
+// What one file must give. Three numbers serve twice: textures is also the number of materials that
+// have a texture, materials is also the number of mesh parts summed over the scene, and polygons is
+// also the progress position at the end.
 struct ModelCase {
     const char* file;
     size_t meshes, polygons, materials, textures;
@@ -96,56 +120,88 @@
     int16_t orient;
 };
 
-TEST_F(BuiltInLoader, EachShippedModelBecomesASceneOfTheRightContentAndSizeInMetres)
-{
-    // The six square faces stay 6 polygons where the format keeps quads and become 12 where it
-    // holds triangles, two to a face. Scales differ by file, yet each row must end at the same
-    // size of 1 m.
-    const ModelCase cases[] = {
-        // file        meshes polygons materials textures  scale  orient
-        {"cube.obj", 1, 6, 2, 1, 0.01, 1}, {"cube.fbx", 2, 6, 2, 1, 0.01, 1},   // a node per material
-        {"cube.dae", 1, 6, 2, 1, 1.0, 1},  {"cube.gltf", 1, 12, 2, 1, 1.0, 1},  // glTF holds triangles
-        {"cube.stl", 1, 12, 1, 0, 1.0, 0},                                      // one default material
-        {"cube.ply", 1, 6, 1, 1, 1.0, 0},                                       // the texture named in a comment
-    };
-    for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A scene, log and progress per row keep one file's items and messages out of the next
-        // file's counts.
-        te3d::Scene fresh;
-        MessageLog fileLog;
-        LoaderProgressState fileProgress;
-        // A failed import ends the whole test, later rows included, because the checks below need
-        // a scene. The first logged message is shown as the reason.
-        ASSERT_TRUE(RunLoader(LoaderAssimp::MakeRecord(0), Model(c.file), fresh, fileLog, fileProgress))
-            << (fileLog.messages.empty() ? "" : fileLog.messages[0].text);
-        const SceneCounts counts = Count(fresh);
-        EXPECT_EQ(counts.meshes, c.meshes);
-        EXPECT_EQ(counts.polygons, c.polygons);
-        EXPECT_EQ(counts.materials, c.materials);
-        EXPECT_EQ(counts.textures, c.textures);
-        EXPECT_EQ(counts.texturedMaterials, c.textures);
-        EXPECT_EQ(counts.parts, c.materials);
-        // Level 2 is the level a failed import logs at. Messages of other levels do not fail the
-        // row.
-        EXPECT_EQ(fileLog.counts[2], 0);
-
-        const t3d::CoordConversion* conversion = nullptr;
-        for (t3d::Item* item : fresh.components)
-            if (auto* found = dynamic_cast<t3d::CoordConversion*>(item)) conversion = found;
-        ASSERT_NE(conversion, nullptr);
-        EXPECT_DOUBLE_EQ(conversion->scale, c.scale);
-        EXPECT_EQ(conversion->orient, c.orient);
-
-        // This call fills bounds, so it has to come before the size is read. Only the extent is
-        // compared; where the cube stands does not matter.
-        ASSERT_TRUE(fresh.ComputeBoundingBox(true, 0, 0));
-        const tvect::V3<double> size = fresh.bounds.max - fresh.bounds.min;
-        EXPECT_NEAR(size.x, 1.0, 1e-5);
-        EXPECT_NEAR(size.y, 1.0, 1e-5);
-        EXPECT_NEAR(size.z, 1.0, 1e-5);
-    }
-}
+// GoogleTest would otherwise print a row as its raw bytes.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.file; }
+
+// The six square faces stay 6 polygons where the format keeps quads and become 12 where it
+// holds triangles, two to a face. Scales differ by file, yet each row must end at the same
+// size of 1 m.
+const ModelCase modelCases[] = {
+    // file        meshes polygons materials textures  scale  orient
+    {"cube.obj", 1, 6, 2, 1, 0.01, 1}, {"cube.fbx", 2, 6, 2, 1, 0.01, 1},   // a node per material
+    {"cube.dae", 1, 6, 2, 1, 1.0, 1},  {"cube.gltf", 1, 12, 2, 1, 1.0, 1},  // glTF holds triangles
+    {"cube.stl", 1, 12, 1, 0, 1.0, 0},                                      // one default material
+    {"cube.ply", 1, 6, 1, 1, 1.0, 0},                                       // the texture named in a comment
+};
+
+// The part of the test's name that tells the rows apart: "obj" for cube.obj.
+std::string FormatName(const testing::TestParamInfo<ModelCase>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(file.find('.') + 1);
+}
+
+// Each row is a test of its own, so a format that fails to import leaves the others' results
+// standing.
+class BuiltInLoaderFormats : public BuiltInLoader, public testing::WithParamInterface<ModelCase> {};
+
+TEST_P(BuiltInLoaderFormats, ModelBecomesASceneOfTheRightContentAndSizeInMetres)
+{
+    const ModelCase& c = GetParam();
+    // The checks below need a scene. The first logged message is shown as the reason.
+    ASSERT_TRUE(Import(c.file)) << (log.messages.empty() ? "" : log.messages[0].text);
+    const SceneCounts counts = Count(scene);
+    EXPECT_EQ(counts.meshes, c.meshes);
+    EXPECT_EQ(counts.polygons, c.polygons);
+    EXPECT_EQ(counts.materials, c.materials);
+    EXPECT_EQ(counts.textures, c.textures);
+    EXPECT_EQ(counts.texturedMaterials, c.textures);
+    EXPECT_EQ(counts.parts, c.materials);
+    // Every node becomes a locator and gives at most one mesh.
+    EXPECT_GE(counts.locators, counts.meshes);
+    EXPECT_EQ(progress.position, c.polygons);
+    // Level 2 is the level a failed import logs at. Messages of other levels do not fail the
+    // row.
+    EXPECT_EQ(log.counts[logError], 0);
+
+    const t3d::CoordConversion* conversion = Conversion();
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_DOUBLE_EQ(conversion->scale, c.scale);
+    EXPECT_EQ(conversion->orient, c.orient);
+
+    // This call fills bounds, so it has to come before the size is read. Only the extent is
+    // compared; where the cube stands does not matter.
+    ASSERT_TRUE(scene.ComputeBoundingBox(true, 0, 0));
+    const tvect::V3<double> size = scene.bounds.max - scene.bounds.min;
+    EXPECT_NEAR(size.x, 1.0, 1e-5);
+    EXPECT_NEAR(size.y, 1.0, 1e-5);
+    EXPECT_NEAR(size.z, 1.0, 1e-5);
+}
+
+TEST_P(BuiltInLoaderFormats, EveryGroupDrawsPolygonsWithAMaterialOfItsOwn)
+{
+    const ModelCase& c = GetParam();
+    ASSERT_TRUE(Import(c.file)) << (log.messages.empty() ? "" : log.messages[0].text);
+    const std::vector<t3d::Material*> materials = ItemsOf<t3d::Material>(scene);
+    std::set<const t3d::Item*> drawn;
+    for (te3d::Mesh* mesh : ItemsOf<te3d::Mesh>(scene)) {
+        // As many groups as parts; at() throws for a polygon of any other group.
+        std::vector<size_t> polygons(mesh->parts.size(), 0);
+        for (const t3d::MeshPolygon& polygon : mesh->data.polygons) ++polygons.at(static_cast<size_t>(polygon.group));
+        for (size_t group = 0; group < polygons.size(); ++group) {
+            SCOPED_TRACE(mesh->GetName() + ", group " + std::to_string(group));
+            EXPECT_GT(polygons[group], 0u);
+            const t3d::Item* material = MaterialOfGroup(mesh, group);
+            // A null material is not among the scene's materials either.
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 1);
+            drawn.insert(material);
+        }
+    }
+    // No material is left undrawn, and no two groups share one.
+    EXPECT_EQ(drawn.size(), c.materials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BuiltInLoaderFormats, testing::ValuesIn(modelCases), FormatName);
 
 // The material preview scene the installation ships, as its recipe writes it: one sphere
 // of 2 m across, 32 segments by 16 rings, with normals, UVs and one material.
@@ -160,10 +216,9 @@
     EXPECT_EQ(counts.polygons, 32u * 16u);
     EXPECT_EQ(counts.materials, 1u);
     EXPECT_EQ(log.counts[2], 0);
-    te3d::Mesh* mesh = nullptr;
-    for (t3d::Item* item : scene.components)
-        if (auto* found = dynamic_cast<te3d::Mesh*>(item)) mesh = found;
-    ASSERT_NE(mesh, nullptr);
+    const std::vector<te3d::Mesh*> meshes = ItemsOf<te3d::Mesh>(scene);
+    ASSERT_EQ(meshes.size(), 1u);
+    const te3d::Mesh* mesh = meshes[0];
     EXPECT_NE(mesh->data.normalMap, nullptr);
     EXPECT_NE(mesh->data.uvMap, nullptr);
     ASSERT_TRUE(scene.ComputeBoundingBox(true, 0, 0));
@@ -176,10 +231,9 @@
 TEST_F(BuiltInLoader, ObjMaterialsShareOneMeshWithAGroupPerMaterialAndTheirTexture)
 {
     ASSERT_TRUE(Import("cube.obj"));
-    te3d::Mesh* mesh = nullptr;
-    for (t3d::Item* item : scene.components)
-        if (auto* found = dynamic_cast<te3d::Mesh*>(item)) mesh = found;
-    ASSERT_NE(mesh, nullptr);
+    const std::vector<te3d::Mesh*> meshes = ItemsOf<te3d::Mesh>(scene);
+    ASSERT_EQ(meshes.size(), 1u);
+    te3d::Mesh* mesh = meshes[0];
     EXPECT_EQ(mesh->GetName(), "cube_mesh");
     ASSERT_EQ(mesh->parts.size(), 2u);
     std::vector<int> groups(2, 0);
@@ -193,15 +247,19 @@
     // a cube has only 8 vertices.
     EXPECT_EQ(mesh->data.uvMap->values.size(), 24u);
 
-    t3d::Texture* texture = nullptr;
+    const std::vector<t3d::Texture*> textures = ItemsOf<t3d::Texture>(scene);
+    ASSERT_EQ(textures.size(), 1u);
+    const t3d::Texture* texture = textures[0];
     const t3d::Material* checker = nullptr;
-    for (t3d::Item* item : scene.components) {
-        if (auto* material = dynamic_cast<t3d::Material*>(item); material && material->GetName() == "checker")
-            checker = material;
-        if (auto* found = dynamic_cast<t3d::Texture*>(item)) texture = found;
-    }
+    for (const t3d::Material* material : ItemsOf<t3d::Material>(scene))
+        if (material->GetName() == "checker") checker = material;
     ASSERT_NE(checker, nullptr);
-    ASSERT_NE(texture, nullptr);
+    // Group 0, top and bottom, is drawn with the textured material, and group 1, the sides, with
+    // the plain one. The other way round every count would still be right.
+    EXPECT_EQ(MaterialOfGroup(mesh, 0), checker);
+    const auto* sides = dynamic_cast<const t3d::Material*>(MaterialOfGroup(mesh, 1));
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->GetTexture(false), nullptr);
     // Compares pointers: the material must refer to the very texture item listed in the scene, not
     // to an equal one.
     EXPECT_EQ(checker->GetTexture(false), texture);
@@ -225,9 +283,7 @@
     // The picture is written at run time, so its exact bytes are known and can be compared below.
     ASSERT_TRUE(RunLoader(LoaderAssimp::MakeRecord(0), temp.Path("models\\painted.gltf"), scene, log, progress));
 
-    std::vector<te3d::Texture*> textures;
-    for (t3d::Item* item : scene.components)
-        if (auto* found = dynamic_cast<te3d::Texture*>(item)) textures.push_back(found);
+    const std::vector<te3d::Texture*> textures = ItemsOf<te3d::Texture>(scene);
     ASSERT_EQ(textures.size(), 1u);
     te3d::Texture& texture = *textures[0];
     // In assimp an asterisk and a number refer to a texture inside the model file, here the first.
@@ -249,11 +305,17 @@
               (std::vector<uint8_t>{255, 0, 0, 255}));
     te3d::Scene copy;
     copy.CopyFrom(&scene, nullptr);
-    for (t3d::Item* item : copy.components) {
-        if (auto* found = dynamic_cast<t3d::Texture*>(item)) {
-            // Same pointer, so the copied scene shares the picture with the original instead of
-            // duplicating its bytes.
-            EXPECT_EQ(found->embedded, texture.embedded);
+    const std::vector<t3d::Texture*> copied = ItemsOf<t3d::Texture>(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0], &texture);
+    // Same pointer, so the copied scene shares the picture with the original instead of
+    // duplicating its bytes.
+    EXPECT_EQ(copied[0]->embedded, texture.embedded);
+    // The copied material uses the copied texture, not the one of the original scene.
+    EXPECT_EQ(Count(copy).texturedMaterials, 1u);
+    for (const t3d::Material* material : ItemsOf<t3d::Material>(copy)) {
+        if (const t3d::Texture* used = material->GetTexture(false)) {
+            EXPECT_EQ(used, copied[0]);
         }
     }
 }
@@ -337,6 +399,9 @@
     EXPECT_EQ(log.messages[0].level, 2);
     EXPECT_EQ(log.messages[0].code, 0);
     EXPECT_FALSE(log.messages[0].text.empty());
+    // Nothing half-built stays behind in the scene.
+    const SceneCounts counts = Count(scene);
+    EXPECT_EQ(counts.locators + counts.meshes + counts.materials + counts.textures, 0u);
 }
 
 TEST(AssimpLibrary, MissingAndUnloadableFilesGiveOneErrorNamingTheFile)
